The event log cannot explain a review flow that ends without a dialog. The finish record only says that nothing was shown, whether the launch carried no ticket, carried one that was never issued, came while another dialog was open, or met a used-up quota. Finish records also do not say which ticket they belong to, so overlapping launches are hard to match up.

Please make every finish record carry its ticket, and make the unseen ones state the cause. Which launches show a dialog, and when the game's callback runs, must stay as they are.

LaunchReviewFlow decides in one condition whether the store shows its dialog. The flow ends unseen when profile_.showsDialog is false, when info.id is zero or less, when info.id is greater than nextTicket_, or when pendingFlow_ is already set. All four cases go through the same delayed lambda, which records review_flow_finished with shown set to false and nothing else. The distinction exists at the moment of the test and is then thrown away.

That matters because the cases mean very different things to a person reading the log. A used-up quota is normal store behaviour and needs no action. A launch with a ticket that was never issued is a mistake in the game, and so is a launch on top of an open dialog. Today all of them leave the same finish record, and the reader has to work the cause out from earlier records and the profile in use.

The missing ticket is a second part of the same gap. The launch_review_flow and review_dialog_shown records both carry the ticket, but neither kind of finish does. Suppose ticket 1 has its dialog open and the game launches ticket 2. The log then gets a finish with shown false, and after a four-star rating another with shown true, answer "rated" and stars 4. Neither says which launch it ends. With the change, the first also holds ticket 2 and reason "dialog_already_shown", and the second also holds ticket 1.

I want the test and the explanation to come from one place, so that they cannot drift apart. A file-local function, UnseenReason, takes the profile, the ticket, the number of tickets issued and whether a dialog is open. It returns the cause as a string literal, or nullptr when the dialog can be shown. Keeping the old condition and working out the cause again inside its branch would state the same rules twice. A free function in an unnamed namespace also needs no new declaration in the class, and the values it needs are easy to pass in.

The order of the checks affects only the text, because any one of the four causes still ends the flow unseen. I put the ticket first. Take a launch with id 0, which is the default value of ReviewInfo, under a profile whose showsDialog is false. The present record is just shown false. If the quota were checked first, the new record would blame the store and hide the bad ticket. With the ticket first it holds ticket 0 and reason "no_ticket", which is what the game's author needs to know. An id above the issued count gives "unknown_ticket", since there a ticket was passed but the store never handed it out.

The cause has to be settled at the launch and not when the delayed lambda runs. The lambda is delivered later, and the open dialog could be answered in between, after which a fresh look at pendingFlow_ would find nothing wrong. So the lambda captures the result. Capturing a const char* is safe here because each non-null value is a string literal. The ticket must be captured as a copied int, because info is a reference that may not outlive the call.

That copy can serve the dismiss timer too, which today makes its own ticket constant inside its branch. I declare the constant once, before the decision, and drop the inner one, so that the timer does not shadow it. The timer still captures the same value and still compares it with shownTicket_. In EndFlow the ticket is simply shownTicket_, which was set when the dialog opened and which a second launch does not touch, because that launch leaves through the unseen branch first.

The existing members of the finish record keep their names and values, and the callback still runs right after the record is written. A reader that looks up shown, answer or stars gets what it gets today. A test that compares the whole args object for equality would notice the extra members, so I still have to check the review tests for that. I expect they probably look at single members or counts.

A test should pin down the four causes one at a time: id 0, an id above the issued count, a second launch while a dialog is open, and a profile with showsDialog false. It should also cover id 0 under that last profile, which fixes the order. For the open-dialog case it is worth answering the dialog before the delayed finish arrives and checking that the cause is still "dialog_already_shown". A rated flow and a timed-out flow should each finish with their own ticket and without a reason.

@@ -1,8 +1,10 @@
 /*
  * Plays the store's side of an in-app review. A request hands out tickets numbered from 1 after a
  * simulated round trip, and a launch with an issued ticket opens a dialog, held open by its stored
- * callback. Dismiss or the optional timeout then ends the flow through EndFlow. Delayed callbacks
- * hold a weak reference to alive_ and do nothing once the client is gone.
+ * callback. Dismiss or the optional timeout then ends the flow through EndFlow. Any other launch
+ * ends unseen, and the log gives the reason. Every finish in the log names the ticket of its
+ * launch, so that overlapping flows can be told apart. Delayed callbacks hold a weak reference to
+ * alive_ and do nothing once the client is gone.
  */
 #include "services/review/SimulatedReview.h"
 
@@ -10,6 +12,23 @@
 #include "services/ads/AdTypes.h"
 
 namespace svc {
+
+namespace {
+
+// Why the store ends a flow without showing its dialog, in the words of the event log; nullptr
+// when the dialog can be shown. The ticket is judged first: launching with a bad one is the
+// game's own mistake, which an open dialog or a used-up quota must not hide.
+const char* UnseenReason(const ReviewProfile& profile, int ticket, int issued, bool dialogOpen) {
+  // The id of a default ReviewInfo is 0, so this is a launch without any ticket.
+  if (ticket <= 0) return "no_ticket";
+  if (ticket > issued) return "unknown_ticket";
+  // The store shows one dialog at a time.
+  if (dialogOpen) return "dialog_already_shown";
+  if (!profile.showsDialog) return "quota";
+  return nullptr;
+}
+
+}  // namespace
 
 void SimulatedReview::Check(const char* operation) const {
   if (profile_.throws) throw ServiceError(std::string(kService) + ": " + operation + " failed (broken client)");
@@ -36,11 +55,15 @@
   Check("LaunchReviewFlow");
   hub_.Record(kService, "launch_review_flow", {{"ticket", info.id}});
   std::weak_ptr<bool> alive = alive_;
-  // A ticket that was never issued, or a second flow while one is shown, ends unseen.
-  if (!profile_.showsDialog || info.id <= 0 || info.id > nextTicket_ || pendingFlow_) {
-    hub_.After(0, DeliverOn::Main, [this, alive, done = std::move(done)] {
+  const int ticket = info.id;
+  // The reason is settled here, at the launch: by the time the callback runs, the dialog that
+  // was in the way may already have been answered.
+  const char* unseen = UnseenReason(profile_, ticket, nextTicket_, dialogShown());
+  if (unseen) {
+    hub_.After(0, DeliverOn::Main, [this, alive, ticket, unseen, done = std::move(done)] {
       if (alive.expired()) return;
-      hub_.Record(kService, "review_flow_finished", {{"shown", false}});
+      hub_.Record(kService, "review_flow_finished",
+                  {{"shown", false}, {"ticket", ticket}, {"reason", unseen}});
       if (done) done();
     });
     return;
@@ -50,7 +73,6 @@
   pendingFlow_ = done ? std::move(done) : [] {};
   hub_.Record(kService, "review_dialog_shown", {{"ticket", info.id}});
   if (profile_.dismissAfterSeconds) {
-    const int ticket = info.id;
     hub_.After(*profile_.dismissAfterSeconds, DeliverOn::Main, [this, alive, ticket] {
       // Comparing tickets keeps the timer of an already answered dialog from closing a later one
       // opened with another ticket.
@@ -73,7 +95,8 @@
   pendingFlow_ = nullptr;
   // The store keeps the rating to itself: the log says how the dialog ended, the game
   // hears only that the flow is over.
-  hub_.Record(kService, "review_flow_finished", {{"shown", true}, {"answer", how}, {"stars", stars}});
+  hub_.Record(kService, "review_flow_finished",
+              {{"shown", true}, {"ticket", shownTicket_}, {"answer", how}, {"stars", stars}});
   if (done) done();
 }
 
